The long sample files miss two kinds of content that the tolerant reading rules accept. No long picture has 24 or 32 planes, and no long document holds 32-bit float samples. Add a long picture for each of those plane counts, with packed bodies, and a long float document with a layer that has both raw and zipped channels. SampleFiles should return these three in addition to what it returns today, so that the fuzz seeds and fault tests cover reads of such data across buffer edges. SmallSampleFiles must stay as it is, and every file must be identical in each run.

SampleFiles starts from the small samples and appends long_picture, long_document and long_deep_document, whose parts lie past the 1024-byte buffer of a MemoryStream. The long picture is 80 by 70 with 8 planes, a grey colour map and a raw body of 5600 bytes. The long document keeps the default depth of 8, and the deep one has a depth of 16. The rules also describe bTrueColour, for 24 or 32 planes, and bFloats, for 32 bits a sample made into 8 bits while they are read. No long sample reaches either of those.

This matters because of who uses the list. The seed writer for the fuzzer iterates over SampleFiles, and so does a fault test. A fuzzer can hardly be expected to grow a consistent 24-plane body or a matching set of float planes from an 8-plane picture, because the header and the data sizes would have to change together. A float that straddles two refills, or a packed plane row cut by the buffer's edge in a picture of many planes, is the kind of input that deserves a ready-made seed.

I add the new files to SampleFiles only. SmallSampleFiles promises less than 4 KiB in total, because its files are damaged at every byte, and one float plane of 4800 bytes would already break that promise. The deep document suggests another route, which is to raise its depth from 16 to 32. That would give up the 16-bit case and change an existing seed, so a separate document is better.

For the pictures, one function that takes the number of planes is enough. With 48 columns a plane row takes six bytes, which is already an even length, so padded and unpadded rows do not differ. Twenty rows then need 2880 bytes for 24 planes and 3840 bytes for 32. I pack them with ByteRun, one plane row at a time, and set the compression field to 1, because the existing long picture is raw. Random bytes rarely repeat, so most rows become one count byte and six literals, about 3360 bytes in all for 24 planes. I leave out a CMAP, since the planes hold the colours themselves.

For the document I want real float values and not random filler. Random bits would give many huge values, infinities and NaNs, which say little about ordinary narrowing. A ramp from 0 to 1 along each row is easy to check. In a row of 40 samples, column 0 is 0.0 and is stored as 00 00 00 00, while column 39 is 39 divided by 39, which is 1.0 and is stored as 3F 80 00 00. std::bit_cast gives the bits and ByteBuilder::U32 writes them big-endian, so the only new include is the standard header bit.

Thirty rows of 40 floats are 4800 bytes. The same samples serve as the composite, as the raw channel 0 and as the zipped channel -1, so all three parts are longer than the buffer. ZipData at its default level does not compress, which is what I want here: the repeated ramp would otherwise shrink a great deal and might fit into a single refill. The composite's samples have to be given explicitly, because zero bytes by default would leave it without any ramp.

Today the last file in the list is long_deep_document. Afterwards it is followed by long_24_planes, long_32_planes and long_float_document, and the earlier entries keep their names and order. The strict rules probably refuse the float document, since IsPsdDepth accepts only 1, 8 and 16. The opening comment says that SampleFiles adds three files, which would become false, so I reword it without a count.

The existing loops over SampleFiles pick up the new entries without any change. A direct test could pin down that the float document loads under TOLERANT, and that both layer channels decode to the same samples, because they hold the same ramp. It could also check that two calls return equal bytes: the filler is seeded with its own length and the ramp is pure arithmetic, so nothing varies between runs.

@@ -1,6 +1,6 @@
 /*
  * Builds the named sample documents: IFF pictures from chunks, Photoshop documents from fields.
- * SmallSampleFiles gathers the short ones; SampleFiles adds three whose parts lie past the
+ * SmallSampleFiles gathers the short ones; SampleFiles adds long ones whose parts lie past the
  * 1024-byte buffer of a MemoryStream. Random filler is seeded with its own length, so each file is
  * the same in every run.
  */
@@ -9,6 +9,8 @@
 #include "support/iff_builder.h"
 #include "support/psd_builder.h"
 #include "support/random.h"
+
+#include <bit>
 
 namespace {
 
@@ -91,6 +93,15 @@
     return Form("ILBM", {Chunk("ANNO", Bytes(1500)), Bmhd({80, 70, 8}), GreyCmap(256), Body(Planes(5600))});
 }
 
+// Planes that hold the colours themselves, 24 or 32 of them, so there is no colour map.
+Bytes LongTrueColour(u32 nPlanes) {
+    // 48 columns take six bytes a plane row, an even length already; 20 rows are 2880 bytes in 24
+    // planes and 3840 in 32, before they are packed.
+    const u32 planeRowSize = 6;
+    const Bytes planes = Planes(20 * nPlanes * planeRowSize);
+    return Form("ILBM", {Bmhd({48, 20, nPlanes, 0, 1}), Body(ByteRun(planes, planeRowSize))});
+}
+
 // Zeroes are skipped that would make an empty document of their own.
 Bytes LongDocument() {
     PsdFields fields = {.rows = 60, .columns = 50, .colourData = Bytes(8000)};
@@ -108,6 +119,25 @@
     PsdLayerFields layer = {.bottom = 30, .right = 40, .name = "deep"};
     layer.channels = {{.data = RawData(Planes(2 * 30 * 40))}};
     return Psd({.depth = 16, .layers = {layer}});
+}
+
+// Samples of 32 bits, each row a ramp from 0 to 1.
+Bytes FloatRamps(u32 nRows, u32 nColumns) {
+    ByteBuilder samples;
+    for (u32 i = 0; i < nRows * nColumns; ++i) {
+        const float shade = static_cast<float>(i % nColumns) / static_cast<float>(nColumns - 1);
+        samples.U32(std::bit_cast<u32>(shade));
+    }
+    return samples;
+}
+
+// Floats in a raw channel, a zipped one and the composite, each longer than the buffer.
+Bytes LongFloatDocument() {
+    // 30 rows of 40 floats are 4800 bytes; ZipData leaves them at that length or a little more.
+    const Bytes samples = FloatRamps(30, 40);
+    PsdLayerFields layer = {.bottom = 30, .right = 40, .name = "floats"};
+    layer.channels = {{.id = 0, .data = RawData(samples)}, {.id = -1, .data = ZipData(samples)}};
+    return Psd({.rows = 30, .columns = 40, .depth = 32, .layers = {layer}, .samples = samples});
 }
 
 }  // namespace
@@ -137,5 +167,8 @@
     samples.push_back({"long_picture", LongPicture()});
     samples.push_back({"long_document", LongDocument()});
     samples.push_back({"long_deep_document", LongDeepDocument()});
+    samples.push_back({"long_24_planes", LongTrueColour(24)});
+    samples.push_back({"long_32_planes", LongTrueColour(32)});
+    samples.push_back({"long_float_document", LongFloatDocument()});
     return samples;
 }
